When a camera starts in the first capture request that works but none of the frames it delivers can be decoded, the preview gives up, so the camera has no thumbnail even if a later request would give a usable picture. The preview should go on to the remaining requests in that case. A camera that delivers no frames should not take longer than it does today.

camera_grab_preview treats choosing a request and reading frames as two separate stages. The loop over preview_requests() takes the first request for which camera_open and start() both succeed, stores the device and breaks. Only then are frames read, and a frame that decode_frame rejects is skipped. By that point no request can be tried any more, so a successful start() settles the choice even though it says nothing about whether the frames are usable. The loop already falls through when a camera refuses to start, and a mode whose frames never decode is just as useless for a thumbnail.

I want reading to happen inside the request loop, so that a request counts as good only once it has produced a decoded frame. Simply retrying whenever kept is empty would be too broad. A silent camera also leaves kept empty, and with the default options it costs four waits of 2000 ms, which is 8 seconds. Repeating that for all three preview requests could take about 24 seconds for a camera that probably has nothing to give. So I track in a local flag, arrived, whether read_frame delivered anything, and go on to the next request only when frames came and none of them decoded.

Take a camera whose first request starts and delivers four frames that decode_frame rejects, while its second request delivers good ones. Today the function returns nothing after the fourth frame. With the new logic, the first pass ends with arrived true and kept empty, the second request is opened, and its last decoded frame is returned. For a camera that starts and then times out on every read, arrived stays false and the function returns nothing after the first started request, as it does now. The same holds when options.frames is zero or negative, since nothing is read.

The device has to be released before the next request opens the same camera, because opening retries for a while when another handle is still streaming. Keeping opened local to each pass does this: stop() is called after the reads, and the device is destroyed when the pass ends. The raw and decoded buffers can stay outside the loop so they are reused, but kept and arrived must start fresh for each request. A camera that delivers one bad frame and then goes quiet does cost more time than before, since each further request may wait again. I accept that, because such a camera has shown that it can deliver something.

A test should use a camera whose first mode yields undecodable frames and whose later mode decodes, and expect a preview from the later one. A second test should use a silent camera and check that it is started only once. It still has to be checked that the preview requests pick different modes on typical cameras; where two of them pick the same one, the extra pass is merely wasted. The comment at the top of the file also describes the preview thread, so it should mention the fallback.

@@ -5,7 +5,8 @@
  * first to finish. Each refresh pass sleeps for a period, then posts a question through `ask`
  * carrying a CameraRefreshAnswer over a fresh Slot. It waits a bounded time for the answer and
  * lists again only when the answer says the camera name is not empty. The preview thread opens
- * each listed camera in turn, keeps its last decodable frame and scales it into the box.
+ * each listed camera in turn, keeps its last decodable frame and scales it into the box. When
+ * frames arrive but none of them decodes, it goes on to the next capture request.
  */
 #include "tracking/camera_lists.h"
 
@@ -178,31 +179,33 @@
 std::optional<RgbImage> camera_grab_preview(CameraSystem& system, std::uint32_t index,
                                             const PreviewOptions& options) {
   auto marker = crash_marker_begin("opening camera " + std::to_string(index) + " for a preview");
-  std::unique_ptr<CameraDevice> device;
-  // Requests are tried in order; a camera that opens but fails to start falls through to the next
-  // request.
+  RawFrame raw;
+  RgbImage decoded;
+  // Requests are tried in order; a camera that opens but fails to start, or whose frames arrive
+  // but never decode, falls through to the next request. `opened` belongs to one pass, so the
+  // camera is released before the next request opens it again.
   for (const CaptureRequest& request : preview_requests()) {
     auto opened = camera_open(system, index, request, kDecodableFormats);
     if (!opened) continue;
-    if (!(*opened)->start()) continue;
-    device = std::move(*opened);
-    break;
-  }
-  if (!device) return std::nullopt;
-  RawFrame raw;
-  RgbImage decoded;
-  std::optional<RgbImage> kept;
-  // Timeouts and undecodable frames are skipped, and each decoded frame overwrites `kept`; frames
-  // <= 0 reads nothing and gives nothing.
-  for (int i = 0; i < options.frames; ++i) {
-    auto got = device->read_frame(raw, options.frame_wait);
-    if (!got || !*got) continue;
-    if (!decode_frame(raw, decoded)) continue;
-    kept = decoded;
-  }
-  (void)device->stop();
-  device.reset();
-  return kept;
+    CameraDevice& device = **opened;
+    if (!device.start()) continue;
+    std::optional<RgbImage> kept;
+    bool arrived = false;
+    // Timeouts and undecodable frames are skipped, and each decoded frame overwrites `kept`;
+    // frames <= 0 reads nothing and gives nothing.
+    for (int i = 0; i < options.frames; ++i) {
+      auto got = device.read_frame(raw, options.frame_wait);
+      if (!got || !*got) continue;
+      arrived = true;
+      if (!decode_frame(raw, decoded)) continue;
+      kept = decoded;
+    }
+    (void)device.stop();
+    // A camera that delivered nothing is given up here: trying the other requests would only
+    // repeat the full wait for each of them.
+    if (kept || !arrived) return kept;
+  }
+  return std::nullopt;
 }
 
 void camera_preview_thread_run(CameraSystem& system, const std::vector<CameraEntry>& list,
